When the user or the updater quits during start-up, the step that is running does not always stop. If the quit comes while the self-update message is open, the step still puts up the splash and marks the run as not shut down properly. If it comes during a database load that nevertheless succeeds, the menus are built and the main window is opened. In both cases the rest of the step should be skipped. The splash should also disappear soon after a quit, not stay until the running step returns. Start-ups without a quit must behave as before.

The sequence already knows about quits, but it looks for them in only one general place. RunReadySteps tests QuitState at the top of its loop, so a quit is noticed between two steps. That is enough for a step that runs straight through. It is not enough for a step that lets events through while it runs, because a quit can then arrive in the middle of the step, and the remaining statements still execute before the loop gets to test anything.

Two steps have this problem. The first opens a message box when ReportAutoUpdate has something to tell, and a modal box runs an event loop of its own. The step for frame 30 calls LoadDatabases, and the loader is documented to let timers and painting run between records. The comment above Tick says the same in general terms: a step may let events through, and the animation goes on meanwhile.

In the first step, nothing stands between the call to Show and the call to ShowSplashLabels. Suppose the box is open and the tray sets QuitState to 1. MdiFrmMain closes open boxes unanswered when it quits, so Show returns and the step simply goes on. It looks for the logo, calls show() and repaint(), and writes its progress text. The user has just asked the program to go away and sees a splash window appear.

The more lasting effect is further down the same step, where SetShutDownOk(false) marks the run as in progress. The quit path probably stores its own mark as it unloads the main window, and this late call would then overwrite it. The next start would take the stop for an unclean one and ask for a full check of the databases, although nothing went wrong. Even if the quit path stores nothing, marking a run as begun after it has ended makes no sense.

In the step for frame 30 there is a test, but it covers only half of the cases. The condition is !ok && QuitState != 0, so it returns only when the load failed. LoadDatabases does return false when the quit comes while the unit files are being checked. A quit that comes later, while units and facilities are being created, can probably leave it returning true.

With ok true and QuitState 1, the present condition is false, and so is the following if (!ok). The step therefore goes on to the report, to LoadMenus and to UpdateToolbarButtons, and then shows the main window unless the program runs hidden. With the test reduced to the quit alone, the same input returns directly after the load. With ok false and QuitState 1 both forms return, and with ok false and QuitState 0 both reach Fatal, so the failure message is unaffected.

I considered splitting the two long steps, so that the test in RunReadySteps would fall between the halves. That would be tidy, but OnStep passes the step's number, and its declaration says that tests follow the sequence with it. Extra entries in steps_ would shift those numbers. Testing for the quit inside the step, right after the call that lets events run, keeps the five entries and their frames as they are.

The question is now asked in four places, so I give it a name, QuitCame, in the unnamed namespace, and explain there why a step has to ask it again. It is a free function because the class declaration is not to change, and it needs nothing from the window. It returns exactly what the loop compares today, so the loop in RunReadySteps behaves as before.

The self-update message moves into TellAutoUpdate, which shows the box when there is something to tell and returns whether the start may go on. Its return value puts the quit test where the box is, and the step reads as one condition before ShowSplashLabels. When there is no report, the box is not opened. QuitState is then still 0, because the loop has tested it just before the step, and the step continues as it does now. The text, the style flags and the title of the box are the same. With that, the local title has no use left in the first step, and the step for frame 30 only captured it without using it, so both captures and the variable can go.

The report after the load moves into QueueLoadReport for a similar reason. The step's outline should be easy to follow: load, stop on a quit, stop on a failure, queue the report, build the menus. The general text for an empty report, the warning flag and the ReportShown callback are passed on unchanged. The report is still queued only when logUpdated is set.

Skipping the report after a quit loses nothing that matters. The loader documents that the repairs stay in their files to be told until the function from ReportShown has run, and that function runs only once the box has been shown. A load cut short by a quit therefore leaves them for the next start. Today the box would be queued in a program that is closing, where it would most likely never appear.

The last part is the splash itself. Tick calls update() whatever QuitState is, so after a quit the animation keeps turning for as long as the current step needs to wind up. I let Tick hide the window once a quit has come and repaint it otherwise. Ticks arrive even while a step is running, as long as that step lets timers run, which is exactly the situation in question. The frame counter still advances, and RunReadySteps is still called when no step is running, so the sequence ends by the same route as before.

A quit during the first step has one more consequence. Everything after the box in that step is skipped, including CheckVersionAndShutDown, which also stores a new version number. The number is then stored at the next start, which sees the new version and treats it as such. I consider that right, because the run that was abandoned at the box did not use the databases under the new version.

A test for the first case can use a presenter whose Show sets QuitState to 1, with a self-update waiting to be reported. It should check that ShowForm returns, that the splash was never visible and that the stored shutdown mark is what it was before. For the second case, the quit has to arrive during a load that still returns true, for example through the loader's ProcessEvents hook while the units are made. The test should then find the main window hidden and no load report queued. An ordinary start should be checked beside them, with the same five steps and the main window shown at the end.

@@ -4,7 +4,8 @@
  * ends it. The timer's Tick advances the frame and lets RunReadySteps run what is due. The order
  * matters: settings need the data folder, and menus and connections come after the databases.
  * lastRunClean_ passes between the steps and decides how thoroughly the databases are checked. A
- * non-zero QuitState ends the sequence before the next step.
+ * non-zero QuitState ends the sequence before the next step. A step that lets events through asks
+ * for it again afterwards and leaves the rest of its work undone when a quit came meanwhile.
  */
 #include "app/ui/frmSplash.h"
 
@@ -37,6 +38,30 @@
 namespace {
 const QColor kGreen(0, 0x80, 0);
 
+// A quit (the tray, the updater, a signal) can come while a step lets events through, in a message
+// box or during the load. RunReadySteps asks only between steps, so such a step has to ask for
+// itself before it goes on.
+bool QuitCame() { return QuitState != 0; }
+
+// Tells how a finished self-update went, when there is one to tell of. False when a quit came while
+// the box was open: the start must not go on then.
+bool TellAutoUpdate(IMessagePresenter_& presenter) {
+  const UpdateReport report = ReportAutoUpdate();
+  if (report.Shown) {
+    presenter.Show({report.Text, report.Ok ? 0 : MsgBoxStyle::Critical, std::string(kAppTitle)});
+  }
+  return !QuitCame();
+}
+
+// Queues the box that tells what the load left out, repaired or lost. An empty report still gets a
+// general text, and is then added as a warning whatever ReportWarns says.
+void QueueLoadReport(MdiFrmMain& main, const frmLoadSettings& loader) {
+  const std::string report = LoadReportText(loader.RepairedWithLoss(), loader.RestoreNotes(), loader.RefusedFiles(),
+                                            loader.MadeAgain());
+  main.LoadReportAdd(report.empty() ? "Erro ao carregar os bancos de dados do Sistema." : report,
+                     report.empty() || loader.ReportWarns(), loader.ReportShown());
+}
+
 }  // namespace
 
 frmSplash::frmSplash(MdiFrmMain& main, frmLoadSettings& loader, std::string programFolder)
@@ -90,15 +115,15 @@
 }
 
 void frmSplash::ShowForm() {
-  const std::string title(kAppTitle);
   // The first number is the frame to wait for, 0 meaning at once. Frames wrap from 40 to 1, so the
   // step for frame 1 comes 11 ticks, about 440 ms, after the one for frame 30, and the last
   // follows 9 ticks later.
   steps_ = {
       {0,
-       [this, title] {
-         const UpdateReport report = ReportAutoUpdate();
-         if (report.Shown) main_.Presenter().Show({report.Text, report.Ok ? 0 : MsgBoxStyle::Critical, title});
+       [this] {
+         // After a quit at the box the splash must not appear any more, and SetShutDownOk(false)
+         // below would mark a run as begun that has already ended.
+         if (!TellAutoUpdate(main_.Presenter())) return;
          ShowSplashLabels();
          show();
          repaint();
@@ -131,13 +156,15 @@
          if (lastRunClean_) (void)loader_.BeginLoadDatabases(false, Progress());
        }},
       {30,
-       [this, title] {
+       [this] {
          bool logUpdated = false;
          // A full check is asked for unless both the user's value and the data folder's mark told
          // of a clean last run.
          const bool ok = loader_.LoadDatabases(!lastRunClean_, Progress(), logUpdated);
-         // A quit meanwhile ended the load: no failure to tell.
-         if (!ok && QuitState != 0) return;
+         // A quit may have come whether the load ended early or still succeeded. There is no
+         // failure to tell then, and ShowMaximizedAtOnce below must not open the main window of a
+         // program that is ending. Repairs not told now are left to the next start to tell.
+         if (QuitCame()) return;
          if (!ok) {
            Fatal(
                "Não foi possível carregar os bancos de dados do Sistema.\r\nPor favor, verifique se o usuário atual "
@@ -148,14 +175,7 @@
          // Asked through the main window's queue, shown once the connections
          // of the units that loaded run: a station that restarts alone polls
          // before anyone answers.
-         if (logUpdated) {
-           // An empty report still gets a general text, and is then added as a warning whatever
-           // ReportWarns says.
-           const std::string report = LoadReportText(loader_.RepairedWithLoss(), loader_.RestoreNotes(),
-                                                     loader_.RefusedFiles(), loader_.MadeAgain());
-           main_.LoadReportAdd(report.empty() ? "Erro ao carregar os bancos de dados do Sistema." : report,
-                               report.empty() || loader_.ReportWarns(), loader_.ReportShown());
-         }
+         if (logUpdated) QueueLoadReport(main_, loader_);
          loader_.LoadMenus(main_);
          main_.UpdateToolbarButtons();
          // Shown once and complete: with its menus, at its full size.
@@ -188,10 +208,15 @@
 
 // Frames run from 1 to kFrames. A step may let events through, for instance during a message box;
 // the animation then goes on, but running_ keeps the same step from being started again, as next_
-// moves on only after it returns.
+// moves on only after it returns. After a quit the splash goes at the next tick, even while the
+// running step still has to come to its end.
 void frmSplash::Tick() {
   frame_ = frame_ >= kFrames ? 1 : frame_ + 1;
-  update();
+  if (QuitCame()) {
+    hide();
+  } else {
+    update();
+  }
   if (!running_) RunReadySteps();
 }
 
@@ -199,7 +224,7 @@
   running_ = true;
   while (!done_) {
     // A quit meanwhile (the tray, the updater, a signal) ends the sequence.
-    if (QuitState != 0 || next_ >= steps_.size()) {
+    if (QuitCame() || next_ >= steps_.size()) {
       Finish();
       break;
     }
